In the strsafe copy and append tests, the rule for where the untouched markers begin is spread over three spots: a helper that cuts sizes to the buffer length, the loop that starts from its result, and a condition inside that loop. A reader has to combine them to see which places are checked. State the rule once, with the same places checked for every case.

After each operation, the test checks that the marker character still stands wherever nothing should have been written. The range it covers is decided in pieces. Writable converts c.size to characters and cuts it to BufferLength, and the loop starts at that value. Inside the loop, a condition then skips every index up to initial.size(), because those places hold the initial text and its terminator. The real question is which index is the first that must still be a marker, and no single expression answers it.

Both limits are lower bounds on the same index. An index is checked when it is at least the writable size and also greater than initial.size(), so the first checked index is the larger of the writable size and initial.size() + 1. I can therefore let the helper take the initial length and return that maximum, under the name FirstMarker. The loop then checks every index it visits. Merely moving the condition into the helper as a predicate would still visit indexes that are not checked, so returning a start index is simpler.

The cut to BufferLength can go as well. The loop already stops at i < BufferLength, so a start above 16 runs no iterations, exactly as a start of 16 does. For a case using AboveMax as its size, the present helper returns 16 and the loop checks nothing. With the cut removed, the helper returns AboveMax itself and the loop still checks nothing, so those cases keep relying on the text comparison. The comment about that has to be reworded, since no value is cut any more. The division by sizeof(WCHAR) stays, because byte sizes still have to round down to whole characters.

CopySizeOne shows the overlap of the two bounds. With the initial text "xy" and size 1, Writable gives 1, the loop visits indexes 1 to 15, and the condition passes over 1 and 2, so 3 to 15 are compared. In the new form the helper returns the larger of 1 and 3, and the loop compares 3 to 15 directly. When the size is the larger bound, for example 4 characters with an empty initial text, the maximum is 4 and the loop starts there, as it does today. A byte size of 1 still counts as 0 characters, so with "xy" in the buffer the start is again 3.

The maximum comes from std::max, so I include <algorithm> for it. Both arguments are std::size_t, so the call needs no cast. The failure message with the index stays, as does the comparison with Sentinel, and the expected results of the cases need no adjustment. No new case is needed either, because the set of compared indexes is the same for any size and initial length; what matters is that the existing cases keep passing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -63,17 +64,18 @@
     return E_FAIL;
 }
 
-// Characters the operation may touch: a size above the buffer is only
-// used by cases that must not write at all.
-std::size_t Writable(const CopyCase& c)
+// The first index that must still hold a marker after the operation. It lies past the characters
+// the operation may touch, and past the initial text with its terminator.
+std::size_t FirstMarker(const CopyCase& c, std::size_t initialLength)
 {
     const bool bytes = c.operation == Operation::CbCopy || c.operation == Operation::CbCat;
     // Byte sizes are rounded down to whole characters: 8 bytes give 4, and 1 byte gives 0, so
     // nothing may be written.
-    const std::size_t chars = bytes ? c.size / sizeof(WCHAR) : c.size;
-    // AboveMax is cut to 16, which leaves the marker loop nothing to check; those cases rely on
+    const std::size_t writable = bytes ? c.size / sizeof(WCHAR) : c.size;
+    // A size above the buffer is only used by cases that must not write at all. AboveMax gives an
+    // index beyond the buffer, which leaves the marker loop nothing to check; those cases rely on
     // the text comparison.
-    return chars < BufferLength ? chars : BufferLength;
+    return std::max(writable, initialLength + 1);
 }
 
 TEST_P(SafeCopy, ResultAndDestination)
@@ -90,13 +92,10 @@
     // Compares as many characters as the expected text has. Reading up to a terminator would run
     // off the buffer in the unterminated case, which expects "####".
     EXPECT_EQ(std::u16string(buffer.data(), std::u16string(c.expected).size()), c.expected);
-    // Nothing is written past the destination's size.
-    for (std::size_t i = Writable(c); i < BufferLength; ++i) {
-        // Places up to initial.size() hold the initial text and its terminator, not markers. In
-        // CopySizeOne, with "xy" and size 1, indexes 1 and 2 are skipped and 3 to 15 are checked.
-        if (i > initial.size()) {
-            EXPECT_EQ(buffer[i], Sentinel) << "written at " << i;
-        }
+    // Nothing is written past the destination's size. In CopySizeOne, with "xy" and size 1, the
+    // initial text and its terminator reach index 2, so 3 to 15 are checked.
+    for (std::size_t i = FirstMarker(c, initial.size()); i < BufferLength; ++i) {
+        EXPECT_EQ(buffer[i], Sentinel) << "written at " << i;
     }
 }
 
